Settings in [web] that hold a time or a large amount can only be written as bare digits: idle_seconds goes up to 604800 and upload_min_rate up to 1000000000. Such values are hard to read and easy to get wrong by a factor. Let idle_seconds and request_timeout also accept days, hours, minutes and seconds, as in "30m" or "1h30m", and let upload_min_rate and max_listing accept k and M in steps of 1024, as in "64k". Bare numbers and the ranges must keep their meaning. When one of these four values is refused, the error should also say which units it takes.

Each whole-number setting in [web] is a row in the ints table: a key, a pointer to the field it fills, and the bounds lo and hi. The loop after the table looks the key up and passes its text to to_int, which rejects any character outside '0' to '9' and any number outside the bounds. The administrator therefore has to write every one of these values as a plain count.

That is fine for a port or for camera_fps, but awkward for four of the rows. idle_seconds runs from 1 to 7 * 24 * 3600, and the table itself spells that bound as a product because 604800 says little to a reader. request_timeout goes up to 3600 seconds, upload_min_rate up to 1000000000 and max_listing up to 2000000. A slip in any of them can easily land on another number inside the range, and such a value is accepted without a word.

Take idle_seconds = 30m. Under the present lines to_int meets the 'm' and returns false, and the load fails with: [web] idle_seconds: not a whole number from 1 to 604800, but "30m". With units the same text gives 30 times 60, so the field receives 1800, which is also the default in Settings. A combined value such as "1h30m" is refused today for the same reason, and becomes 3600 plus 1800, which is 5400.

For the amounts, I take k as 1024 and M as 1048576. The defaults in Settings point that way: upload_min_rate starts at 4096 and max_listing at 131072, which are exactly "4k" and "128k". With steps of 1000 neither default could be written with a unit. Since some people expect 1000, the error text states the factor of each letter, so that the choice is not hidden.

The simplest alternative is to teach to_int itself about suffixes. I decide against it because every row goes through to_int, and a port written as "8k" should stay an error. Whether a value may carry a unit is a property of the key, so it belongs in the table next to the bounds. IntKey gets a units pointer that is nullptr by default, which means that rows without units stay exactly as they are written.

Another alternative is a set of new keys, such as one for the idle time in minutes. Then two keys could set the same field, and a rule would be needed for a file that holds both. Accepting a unit in the existing value avoids that question, and a file that loads today needs no change.

The new function to_units calls to_int on the whole text first. A bare number inside the bounds therefore takes the same path as before and gives the same result: 1800 is still 1800 seconds. Only when that call fails does to_units read the value as parts, each made of digits followed by one letter. Digits with no letter after them end in a refusal, so a bare 700000 for idle_seconds is still refused.

The order of the parts needs a rule. I list the units from largest to smallest and let next move only forward through that list. "1h30m" passes, while "30m1h" and "1h1h" fail because the second unit is no longer available. Accepting any order would be harmless arithmetic, but a repeated unit is more likely a typing mistake than an intention. "1h30" is also refused, because a reader cannot tell whether the 30 means minutes or seconds.

The sum must not overflow before it is compared with the bounds. to_int keeps each part to nine digits, and the largest factor is 1048576, so one part stays near 10^15. There are at most four parts, as each unit can be used once. An int64_t holds that easily, and the narrowing to int happens only after the total is known to lie between lo and hi. As with to_int, out is written only on success.

The bounds apply to the total and not to the text. "7d" is 604800 and is accepted for idle_seconds, whereas "8d" is 691200 and is refused. For max_listing, "1M" is 1048576 and fits, but "2M" is 2097152 and exceeds 2000000. For the same reason I offer no G: a single G would be 1073741824, which is above the limit of upload_min_rate, so the letter could never be used.

Letters are matched exactly, so k is lower case and M is upper case. I would rather not accept either case, because m already means minutes for the two time settings, and a second meaning for the same letter in the same section invites mistakes. Spaces inside the value, as in "1h 30m", are refused as well, since a part must start with a digit. Someone who writes "64K" gets an error that names the right letter.

That makes the error text part of the feature. The existing sentence stays as it is, and for the four keys a list of units follows it. upload_min_rate = 1G then gives: [web] upload_min_rate: not a whole number from 1 to 1000000000, but "1G" (units: M = 1048576, k = 1024). I build the list from the same table that to_units reads, so the message cannot drift from what is accepted. Keys without units keep their message unchanged.

Callers are affected very little. load_settings keeps its signature, and the fields of Settings remain plain int values in seconds, bytes a second or entries, so code that uses them does not learn about units at all. The two visible differences are that some texts which used to fail the load now succeed, and that a refusal of one of the four keys is longer. A test that compares such a refusal in full would have to allow for the ending; this is probably rare, but it is worth checking.

A test should load small files and look at the fields. It should pin down 1800 for both "1800" and "30m", 5400 for "1h30m", and 65536 for upload_min_rate = 64k. It should expect a refusal for "8d", "1h30", "30m1h", "m" and an empty value, and check that the unit list appears in the error. Finally, port = 8k should still fail, without any mention of units.

@@ -1,6 +1,9 @@
 // Settings of the gateway: section [web] of the board's configuration file, and the server's
 // port from [server] unless [web] names one. Same INI rules as the server: comments start in
 // the first column with ";" or "#", "key = value" lines.
+// idle_seconds and request_timeout also take the units d, h, m and s ("30m", "1h30m"), and
+// upload_min_rate and max_listing take M and k, in steps of 1024 ("64k"). A bare number counts
+// seconds, bytes a second or entries.
 #include <fcntl.h>
 #include <sys/random.h>
 #include <unistd.h>
@@ -39,6 +42,62 @@
     if (n < lo || n > hi) return false;
     out = n;
     return true;
+}
+
+// A letter that may follow a number in a setting, and what it multiplies the number by.
+struct Unit {
+    char letter;
+    int factor;
+};
+
+// The units one setting takes, largest first: to_units accepts the parts of a value in this order.
+using Units = std::vector<Unit>;
+
+const Units TIME_UNITS = {{'d', 24 * 3600}, {'h', 3600}, {'m', 60}, {'s', 1}};
+// Steps of 1024, so that the defaults 4096 and 131072 are "4k" and "128k". There is no G: one of
+// them would already be above the bounds of the settings that use this table.
+const Units COUNT_UNITS = {{'M', 1024 * 1024}, {'k', 1024}};
+
+// Like to_int, but the number may also be written in parts, each of them digits and a letter of
+// units. The parts come largest unit first, each unit at most once, without spaces: "1h30m" is
+// 5400, while "30m1h" and "1h30" give false. The bounds apply to the total. On any rejection out
+// is left untouched.
+bool to_units(const std::string& v, const Units& units, int lo, int hi, int& out) {
+    if (to_int(v, lo, hi, out)) return true;
+    if (v.empty()) return false;
+    // to_int keeps each part to nine digits and there are at most as many parts as units, so the
+    // total cannot overflow 64 bits.
+    int64_t total = 0;
+    size_t pos = 0;
+    size_t next = 0;  // the largest unit that may still come
+    while (pos < v.size()) {
+        size_t end = v.find_first_not_of("0123456789", pos);
+        // Digits up to the end of the text: a bare number out of range, or a last part without
+        // its unit.
+        if (end == std::string::npos) return false;
+        int n = 0;
+        if (!to_int(v.substr(pos, end - pos), 0, 999999999, n)) return false;
+        while (next < units.size() && units[next].letter != v[end]) next++;
+        // Not a unit of this setting, or one that had to come earlier.
+        if (next == units.size()) return false;
+        total += static_cast<int64_t>(n) * units[next].factor;
+        next++;
+        pos = end + 1;
+    }
+    if (total < lo || total > hi) return false;
+    out = static_cast<int>(total);
+    return true;
+}
+
+// The units as the end of an error message, for example " (units: M = 1048576, k = 1024)".
+std::string units_text(const Units& units) {
+    std::string out;
+    for (const auto& u : units) {
+        out += out.empty() ? " (units: " : ", ";
+        out += u.letter;
+        out += " = " + std::to_string(u.factor);
+    }
+    return out + ")";
 }
 
 }  // namespace
@@ -85,17 +144,18 @@
         const char* key;
         int* value;
         int lo, hi;
+        const Units* units = nullptr;  // nullptr: plain digits only
     } ints[] = {
         {"port", &s.port, 1, 65535},
         {"redirect_port", &s.redirect_port, 0, 65535},
         {"server_port", &s.server_port, 1, 65535},
-        {"idle_seconds", &s.idle_seconds, 1, 7 * 24 * 3600},
+        {"idle_seconds", &s.idle_seconds, 1, 7 * 24 * 3600, &TIME_UNITS},
         {"max_sessions", &s.max_sessions, 1, 1000},
         {"max_connections", &s.max_connections, 8, 4096},
         {"max_connections_per_address", &s.max_connections_per_address, 2, 4096},
-        {"request_timeout", &s.request_timeout, 1, 3600},
-        {"upload_min_rate", &s.upload_min_rate, 1, 1000000000},
-        {"max_listing", &s.max_listing, 100, 2000000},
+        {"request_timeout", &s.request_timeout, 1, 3600, &TIME_UNITS},
+        {"upload_min_rate", &s.upload_min_rate, 1, 1000000000, &COUNT_UNITS},
+        {"max_listing", &s.max_listing, 100, 2000000, &COUNT_UNITS},
         {"camera_fps", &s.camera_fps, 1, 60},
         {"jpeg_quality", &s.jpeg_quality, 10, 100},
     };
@@ -103,10 +163,15 @@
         auto it = w.find(k.key);
         if (it == w.end()) continue;
         // When this returns false, the keys earlier in the table have already been written into s.
-        if (!to_int(it->second, k.lo, k.hi, *k.value)) {
+        bool ok = k.units ? to_units(it->second, *k.units, k.lo, k.hi, *k.value)
+                          : to_int(it->second, k.lo, k.hi, *k.value);
+        if (!ok) {
             err = std::string("[web] ") + k.key + ": not a whole number from " +
                   std::to_string(k.lo) + " to " + std::to_string(k.hi) + ", but \"" +
                   escape_log(it->second) + "\"";
+            // The bounds above are in the setting's own unit; the factors tell how the letters
+            // relate to them.
+            if (k.units) err += units_text(*k.units);
             return false;
         }
     }
